A walk over a subband's blocks cannot go on once one block fails to be fetched. `TG2BlockIterator::next()` asserts that there is a current block, and after a failure there is none. A caller that wants to salvage the rest of a damaged image should be able to call `next()` again and get the block after the failed one. Calling `next()` when no blocks are left should succeed and still give no block.

`next()` begins with `assert(m_block != nullptr)`, and `getBlock` of the subband hands back null for the block whenever it fails. After a failed fetch, the only permitted call is therefore `start()`, which reaches the same damaged block again. The position itself is not lost, because `goTo` stores `m_row` and `m_slot` before it fetches. What is missing is permission to use that position, and a reliable way to tell a failed block from a finished walk, since `m_block` is null in both cases.

Simply dropping the assertion is not enough. When `start()` finds that the cells do not meet the rect, it returns without touching `m_row` and `m_slot`, and `goTo` also leaves them alone when it runs past `m_lastRow`. Suppose an earlier walk stopped at row 0, slot 0 of a row with two columns, and `start()` then gets a rect to the right of all blocks. `m_firstCol` and `m_lastCol` are clamped to 1, so `next()` without the assertion would call `goTo(0, 1)` and fetch a block that does not meet the rect. The new lines set `m_row` to `m_lastRow + 1` in that case, and `next()` returns `GR_STATUS_OK` with no block.

I use `m_row > m_lastRow` as the mark of a finished walk, because both members exist and a fetched or failed block always has a row up to `m_lastRow`. A separate flag would say the same thing, but it would need a new member in the class. `next()` has to test the mark before it calls `goTo`, because a row behind the last one may lie outside the grid, where `m_firstOfRow[row + 1]` has no entry. Asking callers to restart with a smaller rect is no real alternative, since the blocks left in a walk generally do not form a rectangle.

For a normal case, take one row with blocks in slots 0, 1 and 2, where slot 1 is damaged. The second fetch returns its error with `m_slot` at 1. Today another `next()` stops at the assertion in a debug build. With the new lines it calls `goTo(0, 2)` and fetches the third block. If the damaged block is the last one, the same call runs past `m_lastRow` and returns `GR_STATUS_OK` with no block. The error of each failed block still reaches the caller, so the subband decoder, which throws on any failing status, behaves as before.

One check becomes weaker: calling `next()` before `start()` no longer trips the assertion, so the comment names that requirement. I still have to check that the file-backed subband can fetch another block after a failed read; it probably seeks for each one. Tests should pin down a failure on the first block, in the middle and on the last block, repeated `next()` calls at the end, and `next()` after a `start()` that finds nothing on an iterator that was used before.

@@ -164,12 +164,20 @@
                          m_subband.m_rowCuts[m_lastRow + 1] - 1};
   // findInterval clamps, so a rect outside the support could still map to edge cells. Checking
   // that the cells meet the rect catches this and starts with no block.
-  if (cells.intersect(rect).isEmpty()) return GR_STATUS_OK;
+  if (cells.intersect(rect).isEmpty()) {
+    // Marks the walk as over. Otherwise next() would go on from where an earlier walk stopped.
+    m_row = m_lastRow + 1;
+    return GR_STATUS_OK;
+  }
   return goTo(firstRow, m_subband.findSlot(firstRow, m_firstCol));
 }
 
+// Needs a start() before it, but no current block. After a block that could not be fetched, it goes
+// on with the one behind it: if B of the blocks A, B and C is damaged, the call that reaches B
+// returns B's status, and the call after that goes to C. Once the walk is over, it stays over.
 GR_STATUS TG2BlockIterator::next() {
-  assert(m_block != nullptr);
+  // A row behind m_lastRow marks the end. It may lie outside the grid, so goTo must not see it.
+  if (m_row > m_lastRow) return GR_STATUS_OK;
   // goTo moves on to later rows once this row's slots in range run out.
   return goTo(m_row, m_slot + 1);
 }
@@ -184,10 +192,14 @@
   // Skips rows whose remaining slots are empty or beyond m_lastCol. Each new row restarts at the
   // first column in range.
   while (!isWalked()) {
-    // Past the last row the walk ends with m_block null.
-    if (++row > m_lastRow) return GR_STATUS_OK;
+    // Past the last row the walk ends with m_block null, and m_row tells next() so.
+    if (++row > m_lastRow) {
+      m_row = row;
+      return GR_STATUS_OK;
+    }
     slot = m_subband.findSlot(row, m_firstCol);
   }
+  // The position is kept before the fetch, so that next() can pass a block that fails.
   m_row = row;
   m_slot = slot;
   // The status of fetching the block is returned to the caller.
